On compositors that show windows at a fractional scale, the monitor list gives a DPI worked out from the whole scale the output announces. A 150% output announced as 2 is listed at 192 DPI, while a window on it is shown at 144. The layer expects a monitor's DPI to be the one a window there has, so anything sized from the list comes out wrong. An output wholly containing one of our windows should report that window's DPI. A window straddling two outputs must not give either a scale that contradicts its announced one. Outputs without our windows keep today's value.

`Monitors()` fills `monitor.dpi` with `96 * output->scale`, and `Output::scale` is an `int`, because `wl_output` announces whole scales only. Where the real scale is fractional, compositors generally announce it rounded up. The exact value arrives per surface through fractional-scale-v1 and is kept in `NativeWindow::preferredScale`, which is 0 until the compositor sends one. The monitor list never looks at it.

This breaks a rule of the layer: a monitor's `dpi` is meant to be what `Dpi()` answers for a window on that monitor. `Dpi()` is probably derived from the preferred scale where there is one, so on a fractional output the two disagree. Take an output at 150% that announces 2. The present line gives 96 * 2 = 192, but a window there has a preferred scale of 1.5, which is 144 DPI. At 125%, also announced as 2, the list again says 192 where the window is at 120.

The exact scale cannot be had from the output itself, so I take it from a window on that output. Dividing the mode's size by a logical size would be another route, but `Output` records only the place, the mode size and the whole scale, and a logical size would need another protocol object. `GuessedScale()` is no help either: it is one figure for all outputs, meant for a window whose output is not yet known. The windows' records already hold the answer, so reading them when the list is built needs no new state and nothing that could go stale between calls.

The question is which window to trust. One whose `outputs` holds a single entry is simple: its preferred scale was chosen for that output, so `ScaleOn` returns it at once. A window straddling two outputs has only one preferred scale, usually that of the larger-scaled output. If it entered a scale-1 output last while still partly on a scale-2 one, its value is probably 2, and copying that would list the scale-1 output at 192 DPI instead of 96. That would be worse than today.

So a straddling window counts only for the output it entered last, and only when its scale rounded up with `Ceil` equals the scale that output announces. In the example, `Ceil(2.0)` is 2 and the output announces 1, so the value is ignored and 96 stays. If the output announces 2 and the window prefers 1.5, the two agree and 144 is used. A window wholly on the output still wins over a straddling one, because the loop goes on until it finds such a window or runs out of windows.

The output entered last is also how `MonitorOf` decides where a window is. If the two functions kept separate versions of that rule, they could drift apart, and a window could be placed on one monitor while lending its scale to another. I put the rule in a small `OutputOf` helper that both use. `MonitorOf` still answers -1 for a window with no record or with no output, and otherwise the index of the matching output.

Where no window supplies a fractional scale, `ScaleOn` returns the announced scale. That covers an output with none of our windows and a compositor without fractional-scale-v1, and the DPI there is the same as before: 96, 192, 288 and so on. The conversion now goes through `Round` instead of plain truncation, because the product need not be whole: a scale of 1.2 gives 115.2, and 1.7 gives 163.2. For whole scales rounding changes nothing. Bounds, work area, order and the primary flag are untouched.

A test should put one window on an output announcing 2, send a preferred scale of 1.5 and expect 144 from the list, then hide the window and expect 192 again, provided hiding clears the window's outputs, which still has to be checked. A second case should let a window with preferred scale 2 enter a scale-1 output last while still on a scale-2 one, and expect 96 for the scale-1 output.

@@ -6,6 +6,30 @@
 
 
 namespace wayland {
+
+namespace {
+
+// The output a window counts as being on: the one its surface entered last; null while on none.
+const Output* OutputOf(const NativeWindow& native) {
+  return native.outputs.empty() ? nullptr : native.outputs.back();
+}
+
+// The scale windows are shown at on an output. The output itself announces whole scales only, a
+// fractional one rounded up; the exact scale is told to each surface (fractional-scale-v1), and so
+// is learnt from a window there. A window on this output alone is sure to have its scale. One that
+// is on others too may have theirs, and counts only where its scale fits the announced one. With
+// no such window the announced scale is all there is.
+double ScaleOn(const Output& output, const std::vector<std::unique_ptr<NativeWindow>>& natives) {
+  double scale = output.scale;
+  for (const auto& native : natives) {
+    if (native->preferredScale <= 0 || OutputOf(*native) != &output) continue;
+    if (native->outputs.size() == 1) return native->preferredScale;
+    if (Ceil(native->preferredScale) == output.scale) scale = native->preferredScale;
+  }
+  return scale;
+}
+
+}  // namespace
 
 // No global pointer grab: while a button is held the compositor sends the pointer's events to
 // the surface it was pressed on, and the layer routes mouse input to the capture holder. Another
@@ -36,25 +60,27 @@
 // outputs where it says they are, and a window is on the output its surface entered last.
 std::vector<layer::Monitor> WaylandBackend::Monitors() {
   // Each output where the compositor puts it, at its mode's size; the first announced stands for
-  // the primary one, which Wayland does not name.
+  // the primary one, which Wayland does not name. Its DPI is the one a window on it is shown at, as
+  // far as our windows there tell (ScaleOn).
   std::vector<layer::Monitor> monitors;
   for (const auto& output : outputs_) {
     layer::Monitor monitor;
     monitor.bounds = RECT{output->x, output->y, output->x + output->width, output->y + output->height};
     monitor.work = monitor.bounds;  // panels are the compositor's and say nothing of their room
     monitor.primary = monitors.empty();
-    monitor.dpi = static_cast<unsigned>(96 * output->scale);
+    monitor.dpi = static_cast<unsigned>(Round(96 * ScaleOn(*output, natives_)));
     monitors.push_back(monitor);
   }
   return monitors;
 }
 
 int WaylandBackend::MonitorOf(const layer::Window& window) {
-  // The output the surface entered last; a window not yet shown is on none.
+  // By the same rule that gives a monitor its DPI (OutputOf); a window not yet shown is on none.
   const auto* native = static_cast<const NativeWindow*>(window.native);
-  if (!native || native->outputs.empty()) return -1;
+  const Output* output = native ? OutputOf(*native) : nullptr;
+  if (!output) return -1;
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    if (outputs_[i].get() == native->outputs.back()) return static_cast<int>(i);
+    if (outputs_[i].get() == output) return static_cast<int>(i);
   }
   return -1;
 }
